The display tests for the dialog host play a click on the chooser's first button only. Nothing clicks the second button, ends a run with cancel from a button's handler, or clicks a button whose handler leaves the dialog open. The managed dialog has no button at all, only the close key. A click that reaches the wrong control, or a wrong result from a cancelling button, would go unnoticed. Please cover these cases with real pointer input: the second button, both buttons in one run, and a button on a managed dialog. The existing checks must stay.

The opening comment states what the display tests establish about buttons: a handler that closes the chooser with OK ends the modal run with 1. The only result of 2 it mentions comes from a managed dialog and openbox's close key. So no button produces a cancel result, and no managed dialog is ended by a button.

The played click shows the same limit. The player moves the pointer to `shown.x + 100`, `shown.y + 170` and runs `xdotool click 1`. In `MakeChooser` the first button is `CxRect(40, 150, 160, 190)`, so this point is its middle. The second button, `CxRect(200, 150, 320, 190)`, is built and added, but this click cannot land on it.

That matters because routing is what a real display adds to these tests. If the dialog gave every press to the first control in its list, a click on the first button would still look right. Only a click on a different control, with each handler recording its own call, separates correct routing from that mistake.

I want three cases. The second button cancels the layered chooser. Both buttons are clicked in one run, where only the second handler closes the dialog. A button on a dialog that is not layered closes it with OK. Together they cover the other result, a handler that leaves the dialog open, and the other kind of window.

For cancel I use `EndCancel`, which `CxDlgHost` documents as `EndDialog` with `IDCANCEL` in a modal run, and `RunModal` is documented to return `EndDialog`'s value. I therefore expect 2, the same number the opening comment gives for a cancelled managed dialog. For the managed button I stay with `CloseWithOk`.

A result of 2 is weak evidence alone. The player finishes with `EndIfStillRunning`, which is there for a run that the input did not end, and it probably closes the dialog in a way that also gives 2. A cancelling button that did nothing could then pass on the result alone. So the new cases also require that `forced` is false and that the intended handler ran exactly once.

The button positions should exist once. I name them `kFirstButton` and `kSecondButton`, use them in `MakeChooser`, and let `ClickMiddle` compute the point. For a chooser shown at (460, 290), the present line aims at (560, 460). The new calculation gives (40 + 160) / 2 = 100 and (150 + 190) / 2 = 170, which is again (560, 460), so the existing test clicks where it did. For `kSecondButton` the same sum gives 260 and 170, which is (720, 460).

I considered copying the whole thread and init hook into each new test. The existing tests are written that way, but three more copies would hide the few lines that differ. `RunAndClick` takes the dialog, the buttons to click in order and the expected width, and returns what happened. It is a static member of the fixture because it needs `Xwin` and `s_display`. The existing layered test keeps its own player, since it also takes screenshots before clicking, and it shares only `ClickMiddle`.

The managed dialog needs care with its position. I do not want to assume where the window manager puts it, so `RunAndClick` waits until the width matches and two reads in a row agree. The first read is compared with the default `Geometry` and cannot match a window that is shown. At least two reads are therefore needed before the first click.

The both-buttons case pins down order as well as routing. The first handler appends 1 and returns, and the second appends 2 and calls `EndCancel`. The expected vector is {1, 2}. If the first click ended the run, the second handler would never run and the vector would hold only 1. If the clicks were swapped, the order would differ.

`ClickMiddle` always moves the pointer before clicking, because `WaitForPointer` does its move as part of the check. It returns whether the dialog saw the pointer. With several buttons, `RunAndClick` combines the answers so that one miss leaves `reached` false, while the remaining clicks are still played. A failure then says whether the input or the handler was at fault.

The threads stay simple. The player writes `shown`, `reached` and `forced`, the calling thread writes `result`, and everything is read after `join`. The handlers should run on the dialog's thread, so plain counters are enough. The init hook captures locals of `RunAndClick` by reference, and the dialog outlives that call, so I clear the hook before returning.

The managed case uses the 300 by 160 size that the close-key test already uses, with a 120 by 40 button well away from the edges. It uses `ChooserDlg` although it is no chooser, because that class counts the pointer moves that `WaitForPointer` needs. Nothing calls `SetLayered` on it, and that is the point of the case.

What remains is `<vector>` for the button list and the click order, a forward declaration of `ChooserDlg` for the fixture, and the opening comment, which should list the new outcomes. I leave out a press on one button released over another, because the right outcome depends on how `CxButton` treats a release outside its rectangle, and that would still have to be checked.

@@ -2,7 +2,9 @@
 // layered chooser-like dialog (background mode 4, two buttons) appears
 // centred with its cut corners showing the root, moves with a drag on empty
 // space and ends its modal run with 1 when a button's handler closes it with
-// OK; a managed dialog closed with openbox's close key ends with 2. Input is
+// OK, with 2 when the other button's handler cancels it, and goes on after a
+// click whose handler closes nothing; a managed dialog ends with 1 by its
+// button and with 2 when closed with openbox's close key. Input is
 // played by xdotool from another thread while the run pumps this one.
 
 #include "uilib/controls/button.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // fontconfig keeps pattern caches for the process that LeakSanitizer counts as lost.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr uint32_t kSkin = 0xE0A030;
+
+// The chooser's two buttons, in client pixels.
+constexpr CxRect kFirstButton(40, 150, 160, 190);
+constexpr CxRect kSecondButton(200, 150, 320, 190);
+
+class ChooserDlg;
 
 struct Geometry {
     int x { -1 }, y { -1 }, width { -1 }, height { -1 };
@@ -88,6 +97,16 @@
         return { number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height") };
     }
 
+    // How a modal run went that played clicks were meant to end.
+    struct ClickedRun {
+        bool shown { false };   // the window came up with the expected width
+        bool reached { false }; // the dialog saw the pointer before each click
+        bool forced { false };  // the clicks did not end the run
+        intptr_t result { 0 };
+    };
+    // Runs the dialog modal and clicks the middle of each button in turn.
+    static ClickedRun RunAndClick(ChooserDlg& dlg, const std::vector<CxRect>& buttons, int width);
+
     static std::unique_ptr<XvfbDisplay> s_display;
 };
 
@@ -132,6 +151,43 @@
     }, 8000);
 }
 
+// Clicks the middle of a button of the dialog shown at `at`; false when no
+// pointer input reached the dialog before the click.
+bool ClickMiddle(const XvfbDisplay& x, ChooserDlg& dlg, const Geometry& at, const CxRect& button)
+{
+    bool reached = WaitForPointer(x, dlg, at.x + (button.left + button.right) / 2,
+                                  at.y + (button.top + button.bottom) / 2);
+    x.Run("xdotool click 1");
+    return reached;
+}
+
+DlgHostX11::ClickedRun DlgHostX11::RunAndClick(ChooserDlg& dlg, const std::vector<CxRect>& buttons, int width)
+{
+    ClickedRun run;
+    std::thread player;
+    dlg.SetInitHook([&](CxCoreDlg* d) {
+        uint64_t id = ui::CurrentBackend().NativeHandle(d->GetHwnd());
+        ui::HWND hwnd = d->GetHwnd();
+        player = std::thread([&, id, hwnd] {
+            // The window manager may place the window: two reads must agree.
+            Geometry shown, last;
+            run.shown = XvfbDisplay::WaitFor([&] {
+                last = shown;
+                shown = Xwin(id);
+                return shown.width == width && shown == last;
+            }, 10000);
+            run.reached = true;
+            for (const CxRect& button : buttons)
+                run.reached = ClickMiddle(*s_display, dlg, shown, button) && run.reached;
+            run.forced = EndIfStillRunning(hwnd);
+        });
+    });
+    run.result = dlg.RunModal(0);
+    player.join();
+    dlg.SetInitHook(nullptr); // it refers to the locals of this run
+    return run;
+}
+
 void Skin(CxDlgHost& dlg)
 {
     void* bits = nullptr;
@@ -160,8 +216,8 @@
     dlg.SetLayered(true);
     dlg.SetSize(ui::SIZE { 360, 220 }, true);
     dlg.SetTitle(L"corvana-chooser");
-    Style(first, L"Test", CxRect(40, 150, 160, 190));
-    Style(second, L"Production", CxRect(200, 150, 320, 190));
+    Style(first, L"Test", kFirstButton);
+    Style(second, L"Production", kSecondButton);
     dlg.AddCtrl(&first, false);
     dlg.AddCtrl(&second, false);
 }
@@ -201,8 +257,7 @@
             topLeft = shot.At(shown.x, shown.y);
             bottomRight = shot.At(shown.x + 359, shown.y + 219);
             inside = shot.At(shown.x + 20, shown.y + 20);
-            reached = WaitForPointer(*s_display, dlg, shown.x + 100, shown.y + 170);
-            s_display->Run("xdotool click 1");
+            reached = ClickMiddle(*s_display, dlg, shown, kFirstButton);
             forced = EndIfStillRunning(hwnd);
         });
     });
@@ -252,6 +307,72 @@
     dlg.DetachCtrl(&second);
 }
 
+TEST_F(DlgHostX11, SecondButtonOfTheLayeredChooserEndsItWithCancel)
+{
+    ChooserDlg dlg;
+    CxButton first, second;
+    MakeChooser(dlg, first, second);
+    int firstClicks = 0, secondClicks = 0;
+    first.Listen(kEventLButtonUp, [&] { ++firstClicks; });
+    second.Listen(kEventLButtonUp, [&] {
+        ++secondClicks;
+        dlg.EndCancel();
+    });
+    ClickedRun run = RunAndClick(dlg, { kSecondButton }, 360);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.reached) << "no pointer input reached the dialog";
+    EXPECT_FALSE(run.forced) << "the button did not end the run";
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    dlg.DetachCtrl(&first);
+    dlg.DetachCtrl(&second);
+}
+
+TEST_F(DlgHostX11, ChooserGoesOnAfterAButtonThatClosesNothing)
+{
+    ChooserDlg dlg;
+    CxButton first, second;
+    MakeChooser(dlg, first, second);
+    std::vector<int> clicked;
+    first.Listen(kEventLButtonUp, [&] { clicked.push_back(1); });
+    second.Listen(kEventLButtonUp, [&] {
+        clicked.push_back(2);
+        dlg.EndCancel();
+    });
+    ClickedRun run = RunAndClick(dlg, { kFirstButton, kSecondButton }, 360);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.reached) << "no pointer input reached the dialog";
+    EXPECT_FALSE(run.forced) << "the second button did not end the run";
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 2 }));
+    dlg.DetachCtrl(&first);
+    dlg.DetachCtrl(&second);
+}
+
+TEST_F(DlgHostX11, ButtonOfAManagedDialogEndsTheRunWithOk)
+{
+    ChooserDlg dlg;
+    CxButton ok;
+    const CxRect place(90, 100, 210, 140);
+    dlg.SetSize(ui::SIZE { 300, 160 }, false);
+    dlg.SetTitle(L"button-box");
+    Style(ok, L"OK", place);
+    dlg.AddCtrl(&ok, false);
+    int clicks = 0;
+    ok.Listen(kEventLButtonUp, [&] {
+        ++clicks;
+        dlg.CloseWithOk();
+    });
+    ClickedRun run = RunAndClick(dlg, { place }, 300);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.reached) << "no pointer input reached the dialog";
+    EXPECT_FALSE(run.forced) << "the button did not end the run";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(clicks, 1);
+    dlg.DetachCtrl(&ok);
+}
+
 TEST_F(DlgHostX11, OpenboxCloseKeyOnAManagedDialogEndsTheRunWithCancel)
 {
     CxDlgHost dlg;
